remove-stave-lines always erases the lines of every stave it finds and prints one total, `erased`. When a remover does badly on one stave, the total does not show which stave it was, and the output image cannot be limited to that stave.

Add a `--stave N` option, counted from 1 in the order the staves are found, that can be given more than once. Only the named staves lose their lines, and the JSON line gains a `chosen` array with each one's number and erased pixels. A bad number is a usage error. A number beyond the staves found fails without writing the output. Runs without the option print what they print today.

The loop over `found.count` hands every stave to the chosen remover, and all the calls write into the same page image. The cleared pixels are counted once, after the loop, by comparing `source` with that image. By then the contribution of each stave is lost. A page where one stave keeps all its lines and another loses too much ink can still give an unremarkable `erased`. Comparing the two removers on one difficult stave means finding that stave in an image where all the others have changed too.

Selection belongs inside this loop, because the remover already takes the stave index as `unsigned(s)` beside the whole `found.staves` array and `found.count`. I skip the calls for staves that are not wanted and leave the arguments of the remaining calls alone, so the remover still knows about the neighbouring staves. Passing a shortened array would be wrong: the removers take their line rows from the tables of `readScan`, which go by stave index, so renumbering would pair a stave with another stave's lines. The removers also have a band form that copies out the rows round one stave, but then the output would no longer be the whole page.

For the counts, I move the comparison into a helper, `ErasedPixels`, and call it after each remover call. The stave's share is the new total less the previous one, so the shares add up to `erased` by construction. If two staves' removers clear the same pixel, it counts for the first of them only. This costs one pass over the page per treated stave, and a page keeps at most 13 staves, so that is acceptable for a tool. When no stave is found, `erased` stays at 0, which is also what the present comparison gives for an untouched image.

Take a page with three staves where the removers clear 900, 40 and 870 pixels, with no overlap. Today the command prints `"staves":3,"erased":1810`, and nothing points at the second stave. With `--stave 2`, only index 1 reaches the remover, and the line reads `"staves":3,"erased":40` followed by `"chosen":[{"stave":2,"erased":40}]`. I keep `staves` as the number found, since that is its meaning now. The new key appears only when the option is given, so a script that compares the whole line of an ordinary run sees no difference.

The argument loop has to become an indexed one, because the option consumes the word after it. The program's main reads the usage line to learn which options exist and which take a value, so `[--stave N]` must appear in `kUsage`, or the option would be refused before the command runs. That main lets an option be repeated is probably so, but it still has to be checked. `StaveNumber` accepts one to four digits and answers 0 for anything else, so `0`, `x2` and an empty word all end in `ToolUsage`. The limit of four digits keeps `std::stoi` from throwing.

A well-formed number can still be too large for the page, and that is known only once the staves are found. I keep the numbers in a `std::set`, so a repeated number is harmless and the largest is at `rbegin()`. With three staves, `--stave 7` gives "there is no stave 7: 3 found" through `ToolFail`, before any remover runs or any file is saved. The page is lent to `readScan` at that point, so this path must call `ReleasePage`, and the message is composed before that call because it uses `found.count`.

A test should pin down that a run without the option prints the same keys and values as before, and that naming every stave gives the same image and the same `erased` as naming none. It should also check that the `chosen` counts add up to `erased`, that `--stave 0` exits with 2, and that a number past the last stave exits with 1 and leaves no output file.

@@ -1,4 +1,4 @@
-// remove-stave-lines IMAGE OUT.tif [--raw] [--handwritten [--dotted]]: finds
+// remove-stave-lines IMAGE OUT.tif [--raw] [--handwritten [--dotted]] [--stave N]: finds
 // the staves of a page image as a read does, erases their lines from a copy
 // of the page stave by stave, writes the copy as a 1-bit TIFF and prints
 //   {"ok","staves","erased" (pixels cleared)}
@@ -6,6 +6,11 @@
 // --handwritten takes the remover for handwritten music, which keeps what
 // pen strokes leave at an angle; --dotted says the lines are printed dotted
 // (for the stave finder and that remover).
+// --stave erases the lines of stave N only, from 1 in the order found; given
+// more than once, of each stave named. The JSON line then also has
+//   "chosen":[{"stave","erased"},...]
+// where a pixel counts for the first stave whose removal cleared it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +24,35 @@
 namespace tool {
 namespace {
 
-const char kUsage[] = "remove-stave-lines IMAGE OUT.tif [--raw] [--handwritten] [--dotted]";
+const char kUsage[] = "remove-stave-lines IMAGE OUT.tif [--raw] [--handwritten] [--dotted] [--stave N]";
+
+// The stave number (from 1) that `word` gives, or 0 when it gives none.
+int StaveNumber(const std::string& word) {
+  if (word.empty() || word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(word);
+}
+
+// The pixels set in `source` and clear in `image`, which is as long.
+long ErasedPixels(const std::vector<uint8_t>& source, const unsigned char* image) {
+  long erased = 0;
+  for (size_t i = 0; i < source.size(); ++i) erased += __builtin_popcount(unsigned(source[i] & ~image[i]));
+  return erased;
+}
 
 int RemoveStaveLinesCommand(const Args& args) {
   std::vector<std::string> files;
   bool raw = false, handwritten = false, dotted = false;
-  for (const std::string& a : args) {
+  std::set<int> chosen;  // stave numbers from 1; empty for all
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (a == "--raw") raw = true;
     else if (a == "--handwritten") handwritten = true;
     else if (a == "--dotted") dotted = true;
-    else files.push_back(a);
+    else if (a == "--stave") {
+      const int number = i + 1 < args.size() ? StaveNumber(args[++i]) : 0;
+      if (number == 0) return ToolUsage("--stave takes a stave number, counted from 1");
+      chosen.insert(number);
+    } else files.push_back(a);
   }
   if (files.size() != 2) return ToolUsage("an image and an output file are needed");
   if (dotted && !handwritten) return ToolUsage("--dotted goes with --handwritten");
@@ -41,22 +65,35 @@
   FoundPage found;
   std::string error;
   if (!FindPageStaves(files[0], raw, &found, &error)) return ToolFail(error);
+  if (!chosen.empty() && *chosen.rbegin() > found.count) {
+    error = "there is no stave " + std::to_string(*chosen.rbegin()) + ": " + std::to_string(found.count) + " found";
+    ReleasePage(&found);
+    return ToolFail(error);
+  }
 
   auto* area = reinterpret_cast<sprite_areainfo*>(found.page.block.data());
   const sprite_header* h = Sprite_Header(area);
   const size_t bytes = size_t(h->width + 1) * 4 * size_t(h->height + 1);
   const std::vector<uint8_t> source(Sprite_Image(area), Sprite_Image(area) + bytes);
+  long erased = 0;
+  std::string each;  // the JSON objects of the staves treated
   for (int s = 0; s < found.count; ++s) {
+    if (!chosen.empty() && chosen.count(s + 1) == 0) continue;
     unsigned rows = 0;
     (handwritten ? HNP_RemoveStaveLines : RemoveStaveLines)(reinterpret_cast<const char*>(source.data()), reinterpret_cast<char*>(Sprite_Image(area)),
                      unsigned(h->width), nullptr, found.staves, found.count, unsigned(s), &rows);
+    const long total = ErasedPixels(source, Sprite_Image(area));
+    if (!each.empty()) each += ",";
+    each += Json().Int("stave", s + 1).Int("erased", total - erased).Text();
+    erased = total;
   }
-  long erased = 0;
-  for (size_t i = 0; i < bytes; ++i) erased += __builtin_popcount(unsigned(source[i] & ~Sprite_Image(area)[i]));
   const int count = found.count;
   ReleasePage(&found);
   if (!SaveEnginePageAsTiff(&found.page, files[1], &error)) return ToolFail(error);
-  Json().Bool("ok", true).Int("staves", count).Int("erased", erased).Print();
+  Json json;
+  json.Bool("ok", true).Int("staves", count).Int("erased", erased);
+  if (!chosen.empty()) json.Raw("chosen", "[" + each + "]");
+  json.Print();
   return 0;
 }
 
